Lowering an agent's stopping distance after it has arrived does nothing: it stays halted at the old distance and still counts as arrived. It should go on toward its destination, or do so once resumed if it is stopped, so game code can close the gap without setting the destination again.

At present SetStoppingDistance only stores NonNegative(distance) in m_StoppingDistance. That is enough for an agent still on its way, because the system probably compares the remaining distance with the current value on each update. It is not enough for an agent that has arrived. The stopped and arrived flags decide whether a stored destination is requested from the crowd, and the setter leaves m_Arrived alone. Take an agent that halted with a stopping distance of 1.5 and then gets SetStoppingDistance(0.5). The member becomes 0.5, m_Arrived stays true and no request is made, so HasArrived keeps answering true about a distance that no longer applies.

I want the setter itself to notice this case. It remembers the previous value, stores the new one, and returns early unless the distance went down on an agent that has a destination and has arrived. Otherwise it clears m_Arrived and calls RequestTarget. In the example, 0.5 is below 1.5, so the flag is cleared and the stored destination is requested again. Going from 0.5 to 2 returns early, since a longer distance cannot leave an arrived agent too far away. Routing the value through ParamsChanged would not help, because that path serves crowd parameters and does not touch the arrived flag.

A stopped agent must not start moving because of this call. I still clear m_Arrived for it but skip the request, so SetStopped(false), which resumes toward the kept destination, can send it on. With a null m_System only the members change. NonNegative turns NaN into 0, so passing NaN to an arrived agent with a positive stopping distance counts as lowering it. I do not measure whether the agent already lies within the shorter distance. In that case HasArrived reads false until the system judges arrival again, probably on its next update, which still has to be checked.

A test should let an agent arrive at 1.5, lower the distance to 0.5, and expect it to arrive again with a smaller RemainingDistance. It should also check that raising the distance leaves HasArrived true, and that a stopped agent stays put until it is resumed. The overview comment on the flags should mention the new rule as well.

@@ -3,7 +3,8 @@
  * moves it. Enabling joins the system, while disabling or destruction leaves it. A null m_System
  * means no system and a negative m_Index no crowd slot, so both are checked before the crowd is
  * touched. The stopped and arrived flags decide whether a stored destination is requested from the
- * crowd.
+ * crowd. Lowering the stopping distance clears the arrived flag, so an agent that halted at the old
+ * distance goes on toward its destination.
  */
 #include "platform/nav/NavMeshAgent.h"
 
@@ -223,7 +224,18 @@
 // holds for the stopping distance.
 void NavMeshAgent::SetAngularSpeed(float degreesPerSecond) { m_AngularSpeed = NonNegative(degreesPerSecond); }
 
-void NavMeshAgent::SetStoppingDistance(float distance) { m_StoppingDistance = NonNegative(distance); }
+void NavMeshAgent::SetStoppingDistance(float distance)
+{
+    const float previous = m_StoppingDistance;
+    m_StoppingDistance = NonNegative(distance);
+    // Only a shorter distance can leave an arrived agent too far from its destination.
+    if (m_StoppingDistance >= previous || !m_HasDestination || !m_Arrived)
+        return;
+    // Cleared for a stopped agent too, so that SetStopped(false) sends it the rest of the way.
+    m_Arrived = false;
+    if (m_System && !m_Stopped)
+        m_System->RequestTarget(*this);
+}
 
 void NavMeshAgent::SetRadius(float radius)
 {
